NtfsBuilder can give a file non-resident contents only as a hole, through `sparseSize`. Bytes set in `data` always go inside the MFT record, so a file whose contents are as long as a record or longer cannot be built, and no test image can hold a file with real data in clusters. When a file's `data` is at least `RecordSize()` bytes long, Build should store it in clusters of the volume, with a `$DATA` attribute that points to them and gives the true size. Images whose files all have shorter data must keep their present layout.

Serialize has two ways to write an ordinary file's unnamed `$DATA`. With `sparseSize` at 0 or more it writes a NonResident attribute whose only run is a hole. Otherwise, for a record that is neither a directory nor an extension, it calls Resident with the whole of `r.data`. Nothing on that second path looks at the length, so the data always goes inside the record.

That cannot work once the data is as long as the record, because Build reserves exactly `recordSize_` bytes at `RecordOffset(n)` for each one. With 1024-byte records, 5000 bytes of data become a resident attribute of more than 5000 bytes. A length check later in Serialize probably rejects such a record, but that still has to be checked. In either case the volume cannot be built, and the only non-resident files available are holes, which have no clusters behind them.

I choose the form of storage from the data's length instead of asking the caller for it. `Record` already has `data`, and its meaning, the file's contents, stays the same; only their place on the volume differs. The threshold is `data.size() >= recordSize`, because such data can never share a record with the record's own header. A tighter rule would add up the names, streams and other attributes to find out whether the data still fits. Both Serialize and Build would need that sum, and it would have to follow every attribute Serialize writes. With the simple rule, 1023 bytes in a 1024-byte record still take the resident path as they do today, whether or not they fit there.

The clusters need a place that moves nothing else. Today the image ends 8 clusters after the point where a second MFT run would end, so I start the new area exactly there and let the image grow behind it. The 8 spare clusters get a name, `kSpareClusters`, because Serialize and Build must both arrive at the same start. Placing the data before the second run instead would change `SecondRunCluster()`, which is public and which tests may use to find records in a split MFT.

Within that area the files lie in order of record number. `SpilledClusters` adds up the whole clusters taken by the records before a given number, which gives that record's offset in the area; called with the full record count, it gives the growth of the image. The sum is repeated for each file, but these volumes hold few records, and deriving the position each time avoids stored state that a later `Add` or a change through `At` could make stale.

Take 26 records of 1024 bytes with 4096-byte clusters, where the spare area ends at 59 + 7 + 8 = 74. If record 16 has 5000 bytes of data, it now gets a run of 2 clusters from cluster 74, with a size of 5000. If record 17 has 1024 bytes, it takes 1 cluster at 76, and the image has 77 clusters. If no data reaches 1024 bytes, the sum is 0 and the image keeps its 74 clusters.

Directories, extensions and records with `sparseSize` set are left out by `Spills`, which matches the cases where `r.data` is not written today. The image starts filled with zeros and only `data.size()` bytes are copied, so the rest of a last cluster stays zero. The boot sector's volume size is probably computed from `clusters`, in which case it grows along with the image; I need to confirm that, or a reader could take the new runs to lie outside the volume. The comment on `data` in the header calls it resident, which will hold only for shorter data, so it deserves a follow-up.

A test should build a volume with two such files and check that each one's bytes lie at the cluster its run names, that the runs do not overlap, and that the reader gets the sizes 5000 and 1024. It should also cover the boundary, with data of exactly `RecordSize()` bytes, and a split MFT, where the new area must begin after the second run. Finally, a volume with only short data should come out at the same length as before.

@@ -146,6 +146,30 @@
   Put(v, 0x20, attributes, 4);
   Put(v, 0x47, 0, 1);
   return Resident(0x10, u"", v);
+}
+
+// The free clusters between the end of a second MFT run and the spilled data.
+constexpr std::uint64_t kSpareClusters = 8;
+
+// Whether the unnamed $DATA of r goes to clusters of its own: data as long as a record can never
+// be resident in one.
+bool Spills(const NtfsBuilder::Record& r, std::uint32_t recordSize) {
+  return !r.directory && r.base == 0 && r.sparseSize < 0 && r.data.size() >= recordSize;
+}
+
+std::uint64_t ClustersOf(std::uint64_t bytes, std::uint32_t clusterSize) {
+  return (bytes + clusterSize - 1) / clusterSize;
+}
+
+// The clusters that the spilled data of the first count records takes, which is also how far into
+// the spilled data that of record number count starts.
+std::uint64_t SpilledClusters(const std::vector<NtfsBuilder::Record>& records, std::size_t count,
+                              std::uint32_t recordSize, std::uint32_t clusterSize) {
+  std::uint64_t clusters = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Spills(records[i], recordSize)) clusters += ClustersOf(records[i].data.size(), clusterSize);
+  }
+  return clusters;
 }
 
 // The mapping written into $UpCase: lower-case letters in the ASCII, Latin-1, Greek and Cyrillic
@@ -293,6 +317,13 @@
     const std::uint64_t clusters = (r.sparseSize + clusterSize_ - 1) / clusterSize_;
     out += NonResident(0, {{-1, std::max<std::uint64_t>(clusters, 1)}}, r.sparseSize, clusterSize_,
                        0x8000);
+  } else if (Spills(r, recordSize_)) {
+    // One run, at the place where Build puts the bytes.
+    const std::uint64_t lcn = SecondRunCluster() + MftClusters() + kSpareClusters +
+                              SpilledClusters(records_, number, recordSize_, clusterSize_);
+    out += NonResident(
+        0, {{static_cast<std::int64_t>(lcn), ClustersOf(r.data.size(), clusterSize_)}},
+        r.data.size(), clusterSize_);
   } else if (!r.directory && r.base == 0) {
     out += Resident(0x80, u"", r.data);
   }
@@ -319,9 +350,11 @@
 }
 
 std::vector<std::byte> NtfsBuilder::Build() const {
-  // The image runs 8 clusters past where a second run would end, split or not: 59 + 7 + 8 = 74
-  // clusters.
-  const std::uint64_t clusters = SecondRunCluster() + MftClusters() + 8;
+  // Spilled data starts 8 clusters past where a second run would end, split or not: 59 + 7 + 8 =
+  // 74. The image ends with that data, so it has 74 clusters when there is none.
+  const std::uint64_t spillStart = SecondRunCluster() + MftClusters() + kSpareClusters;
+  const std::uint64_t clusters =
+      spillStart + SpilledClusters(records_, records_.size(), recordSize_, clusterSize_);
   std::string image(clusters * clusterSize_, '\0');
   std::string boot(512, '\0');
   boot.replace(3, 8, "NTFS    ");
@@ -360,6 +393,13 @@
     }
     image.replace(RecordOffset(n), recordSize_, Serialize(n, r));
   }
+  // Each file's spilled data starts on a cluster; the rest of its last cluster stays zero.
+  for (std::size_t n = 0; n < records_.size(); ++n) {
+    if (!Spills(records_[n], recordSize_)) continue;
+    const std::string& data = records_[n].data;
+    const std::uint64_t lcn = spillStart + SpilledClusters(records_, n, recordSize_, clusterSize_);
+    image.replace(lcn * clusterSize_, data.size(), data);
+  }
   if (upcase_) {
     std::string table;
     // 65536 entries of 2 bytes fill exactly kUpcaseBytes.
